When a damaged program file does not survive two saves, the fuzz tests report it badly. A difference prints the damaged file whole, and a reader must hunt for the few lines that matter. If the open or the save itself fails, the message gives neither the file nor the variant, and the test goes on to compare files that the failed step never wrote. Both tests that save damaged rungs twice should name the variant, say what went wrong, and show a shortened program file that still goes wrong in the same place. The damaged inputs tried must stay the same.

The two tests that save a damaged rung twice share one idea. They open the set called "damaged", save it as "first", open that, save it as "second", and expect "first" and "second" to match. Each test has its own loop to find the first line that differs and its own message, and the two copies have already drifted apart slightly. One compares bytes and the other compares split lines.

The larger problem is what happens when a step fails instead of producing a difference. `OpenAndSave` is a void function with two `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. The calling test therefore carries on as if the save had happened. The message shows the expression `lifecycle.OpenProjectFrom(base + ".prj")` but not the run, and the damaged bytes are printed nowhere.

Take `DamagedRungsSaveWhatTheyReopenAs` and suppose that the open of "damaged.prj" returns false at run 17. `storage` lives across runs, so "first" still holds the files of run 16. The second `OpenAndSave` reopens those files, the comparison finds them equal, and the `HasFailure` check at the end of the loop body then returns. Nobody learns that it was run 17 or which file caused it. At run 0 it is worse, because there is no "first.prj" in the map and `storage.files.at` throws `std::out_of_range`.

The block-code test makes a fresh `MemoryStorage` for each variant, so there a failed first step always leads to that exception. The changed record line and its value are then lost, although they are exactly what the message for a difference takes care to print. Both paths need a result that the caller can inspect, not an assertion buried in a helper.

I therefore let `OpenAndSave` return the step that failed as text, or an empty string when both the open and the save went through. `SaveTwice` builds on it. It copies the given files into a new `MemoryStorage`, runs the two steps, stops at the first that fails, and otherwise compares the saved files. Since the storage is new each time, nothing from an earlier variant can stand in for a missing save.

The result is a small struct with `step` and `detail`. `step` holds the failed step, or the extension of the first file that differs, and `detail` holds the line number with both versions of that line. Keeping them apart matters for the shortening, because a candidate file has to go wrong in the same place while the line number is free to move as lines disappear.

The comparison takes the list of extensions as a parameter. The damaged-rung test compares all of `kProjectExtensions` today, and the block-code test compares only ".prj". That second set starts with just a table file and a program file, so requiring stability of the other files would be a new claim about the program that I have not checked. I keep the scope of each test as it is. Using byte equality for both is slightly stricter for the block-code test than comparing split lines. Both sides come from the same writer, so that should hold.

For the shortening I remove runs of lines, starting at half the file and halving the run length down to one. Whenever the shorter file still gives the same `step`, it becomes the new starting point and the same position is tried again. Otherwise the position moves on by the run length. Removing whole `<FUNC>` records would be tidier for tagged files, but the comment in `DamageARung` says that older files have no tags, and plain lines work for both.

A small example shows how this behaves. Take eight lines where the difference depends only on the third. With a run of four, leaving out lines 1 to 4 makes the difference vanish, but leaving out lines 5 to 8 does not, so four lines remain. With a run of two, lines 1 and 2 go, while leaving out lines 3 and 4 together fails to reproduce it. With a run of one, line 3 has to stay and line 4 goes. Six tries leave one line, where today's message prints all eight.

One trap is that `SplitCrLf` followed by `JoinCrLf` always ends the file with CR LF. If a damaged file only misbehaves because its last line is not terminated, rejoining the lines could hide the problem. So `smallest` starts as the original bytes and is replaced only by a candidate that was tried and reproduced the problem. The file that gets printed is therefore always one that goes wrong, even if no line could be removed.

Another trap is that the shortened file may show a different defect in the same file kind. Requiring an equal `step` prevents a byte difference from turning into a failed open, but two separate defects in ".prj" would look alike. For that reason the message states the original problem first and then the one found in the shortened file. The variant's name stays in the message, so the full input can be produced again from the same seeds.

Each try opens and saves a set twice with a new `AppState`, which is probably not free under a sanitizer. I cap the tries at 500 per report, which should be ample for the block-code test, whose files have 52 lines, and keeps a failure in a long rich file bounded. None of this work happens for a variant that passes. In the block-code test the limit of five failures stays, and a failed step now counts towards it as well.

The inputs must not shift, so `DamageARung` is still called once per run with the same arguments and the same generator. The block-code variants are built and counted as before. `ChangedSubOperationIsReportedAndKept` also calls `OpenAndSave`, and with a returned string it would silently ignore a failure. It therefore has to assert that the result is empty, which keeps both of the former checks and names the step if one fails.

There is no extra test for the shortening itself, since exercising it would need a program file that really does fail. What the existing tests pin down is unchanged in substance: every variant has to open, save, reopen and save again with equal bytes. The file uses `std::min` already, and with `std::max` and `std::span` joining it I include `<algorithm>` and `<span>` directly. The comment at the top also gains a sentence about how a failing file is reported.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,8 @@
 // Replays every reader over mutated copies of a seed corpus (the hand-written fixtures and the
 // files of a rich project) for a bounded time: no input may crash a reader or leave a count
 // past its table. And damaged program files, opened and saved as a user would, save the same
-// bytes when the saved set is opened and saved again.
+// bytes when the saved set is opened and saved again; one that does not is reported cut down
+// to fewer lines that still show it, where there are any.
 namespace qvr {
 namespace {
 
@@ -225,15 +228,76 @@
   return state;
 }
 
-// Opens `base`.prj in a new run of the program and saves it as `saveAs`.prj.
-void OpenAndSave(MemoryStorage& storage, const std::string& base, const std::string& saveAs) {
+// Opens `base`.prj in a new run of the program and saves it as `saveAs`.prj. Returns the step
+// that failed, "" when none did.
+std::string OpenAndSave(MemoryStorage& storage, const std::string& base, const std::string& saveAs) {
   auto state = MakeFeatureState();
   test::RecordingUi ui;
   ui.defaultAnswer = Answer::Ok;  // a newer version is opened all the same
   state->Editor.ProjectModified = false;
   ProjectLifecycle lifecycle(*state, ui, storage);
-  ASSERT_TRUE(lifecycle.OpenProjectFrom(base + ".prj"));
-  ASSERT_TRUE(lifecycle.SaveProjectAs(saveAs + ".prj"));
+  if (!lifecycle.OpenProjectFrom(base + ".prj")) return "opening " + base + ".prj failed";
+  if (!lifecycle.SaveProjectAs(saveAs + ".prj")) return "saving " + saveAs + ".prj failed";
+  return "";
+}
+
+struct ResaveProblem {
+  std::string step;    // the step that failed, or the extension of the file that differs; "" for none
+  std::string detail;  // the first line that differs, as each save has it
+};
+
+constexpr const char* kProgramFileOnly[] = {".prj"};
+
+// Saves the set "damaged" of `files` as "first" and that one as "second", and compares their
+// files with these extensions.
+ResaveProblem SaveTwice(const std::map<std::string, std::string>& files,
+                        std::span<const char* const> extensions) {
+  MemoryStorage storage;
+  storage.files = files;
+  std::string failed = OpenAndSave(storage, "damaged", "first");
+  if (failed.empty()) failed = OpenAndSave(storage, "first", "second");
+  if (!failed.empty()) return {failed, ""};
+  for (const char* ext : extensions) {
+    const std::string& first = storage.files.at("first" + std::string(ext));
+    const std::string& second = storage.files.at("second" + std::string(ext));
+    if (first == second) continue;
+    const std::vector<std::string> a = SplitCrLf(first);
+    const std::vector<std::string> b = SplitCrLf(second);
+    std::size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    return {ext, " line " + std::to_string(line + 1) + ": saved \"" + (line < a.size() ? a[line] : "") +
+                     "\", saved again \"" + (line < b.size() ? b[line] : "") + "\""};
+  }
+  return {};
+}
+
+// Reports a set that did not come through two saves, its program file cut down: runs of lines
+// are left out, long ones first, while the same step still fails or the same file still differs.
+void ReportCutDown(const std::string& what, std::map<std::string, std::string> files,
+                   std::span<const char* const> extensions, const ResaveProblem& problem) {
+  constexpr int kMaxTries = 500;
+  std::string smallest = files.at("damaged.prj");
+  ResaveProblem found = problem;
+  std::vector<std::string> lines = SplitCrLf(smallest);
+  int tries = 0;
+  for (std::size_t run = std::max<std::size_t>(1, lines.size() / 2); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < lines.size() && tries < kMaxTries; ++tries) {
+      std::vector<std::string> fewer = lines;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - at)));
+      files["damaged.prj"] = JoinCrLf(fewer);
+      const ResaveProblem now = SaveTwice(files, extensions);
+      if (now.step == problem.step) {
+        lines = fewer;
+        smallest = files["damaged.prj"];
+        found = now;
+      } else {
+        at += run;
+      }
+    }
+  }
+  ADD_FAILURE() << what << ": " << problem.step << problem.detail << "\ncut down to " << lines.size()
+                << " lines: " << found.step << found.detail << "\ndamaged file:\n" << smallest;
 }
 
 TEST(ProjectFileFuzz, DamagedRungsSaveWhatTheyReopenAs) {
@@ -250,25 +314,12 @@
     // The rich set's other files, so that table and register names the rungs use are there.
     for (const char* ext : kProjectExtensions)
       storage.files["damaged" + std::string(ext)] = storage.files.at("rich" + std::string(ext));
-    const std::string damaged = DamageARung(seeds[rnd.Below(seeds.size())], rnd);
-    storage.files["damaged.prj"] = damaged;
-
-    OpenAndSave(storage, "damaged", "first");
-    OpenAndSave(storage, "first", "second");
-    for (const char* ext : kProjectExtensions) {
-      const std::string& first = storage.files.at("first" + std::string(ext));
-      const std::string& second = storage.files.at("second" + std::string(ext));
-      if (first == second) continue;
-      const std::vector<std::string> a = SplitCrLf(first);
-      const std::vector<std::string> b = SplitCrLf(second);
-      std::size_t line = 0;
-      while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
-      ADD_FAILURE() << "run " << run << ", " << ext << " line " << line + 1 << ": saved \""
-                    << (line < a.size() ? a[line] : "") << "\", saved again \"" << (line < b.size() ? b[line] : "")
-                    << "\"\ndamaged file:\n" << damaged;
-      return;
-    }
-    if (::testing::Test::HasFailure()) return;
+    storage.files["damaged.prj"] = DamageARung(seeds[rnd.Below(seeds.size())], rnd);
+
+    const ResaveProblem problem = SaveTwice(storage.files, kProjectExtensions);
+    if (problem.step.empty()) continue;
+    ReportCutDown("run " + std::to_string(run), storage.files, kProjectExtensions, problem);
+    return;
   }
 }
 
@@ -297,7 +348,7 @@
   ASSERT_TRUE(lifecycle.SaveProjectAs("first.prj"));
   EXPECT_EQ(storage.files.at("first.prj"), damaged);
 
-  OpenAndSave(storage, "first", "second");
+  ASSERT_EQ(OpenAndSave(storage, "first", "second"), "");
   EXPECT_EQ(storage.files.at("second.prj"), damaged);
 }
 
@@ -341,17 +392,10 @@
         storage.files["damaged.ptb"] = richFiles.at("rich.ptb");
         storage.files["damaged.prj"] = JoinCrLf(changed);
         ++variants;
-        OpenAndSave(storage, "damaged", "first");
-        OpenAndSave(storage, "first", "second");
-        const std::vector<std::string> a = SplitCrLf(storage.files.at("first.prj"));
-        const std::vector<std::string> b = SplitCrLf(storage.files.at("second.prj"));
-        if (a == b) continue;
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        ADD_FAILURE() << "record line " << field + 1 << " := " << v << ", file line " << at + 1
-                      << ": saved \"" << (at < a.size() ? a[at] : "") << "\", saved again \""
-                      << (at < b.size() ? b[at] : "") << "\"\ndamaged file:\n"
-                      << JoinCrLf(changed);
+        const ResaveProblem problem = SaveTwice(storage.files, kProgramFileOnly);
+        if (problem.step.empty()) continue;
+        ReportCutDown("record line " + std::to_string(field + 1) + " := " + std::to_string(v), storage.files,
+                      kProgramFileOnly, problem);
         ++failures;
       }
     }
